Non-ASCII text of more than INT32_MAX bytes comes back from lowercased() and uppercased() unchanged, without any sign that nothing was mapped, and equalsIgnoringCase() then compares such texts with their case intact. Case mapping should work for texts of that size too. Shorter texts must keep the results they get today, including the final sigma in Greek words. If ICU refuses a stretch of text, only that stretch should stay unmapped. Comparing two long texts should also stop soon after they first differ, instead of lowercasing both completely beforehand.

The gap is in the first line of mapCase. When the text has more than INT32_MAX bytes, the function returns a copy of its input. ICU takes the length of a StringPiece as a 32-bit number, so the guard is needed for a single call, but the caller learns nothing about it. The functions promise a mapped text and deliver an unmapped one.

The behaviour is also uneven. lowercased and uppercased check isAscii first and handle an ASCII text of any size in their own loop. One accented letter in the same text sends it to mapCase, where the size guard applies. So whether three gigabytes of letters get mapped depends on a single character somewhere in them.

equalsIgnoringCase inherits the gap, because it compares lowercased(left) with lowercased(right). Two huge non-ASCII texts that differ only in case are reported as different. It also builds both mapped copies in full before it looks at the first byte. The check before that only decides ASCII texts of unequal size, so two long texts that differ in their first letter still cost two complete mappings.

The grapheme walk already deals with the same limit by showing ICU one part after another, each cut between two scalars by nextPart. I want to do the same for case mapping. The alternative is to throw for large texts, but that would turn a limit of the library into a failure for callers, and the walk shows that the limit can be worked around here. I let nextPart take its limit as a parameter and move it above the case code. The walk passes walkedAtOnce, so its parts are what they are now.

A cut between two scalars is not enough for case mapping, though. In the root locale, lowercasing the capital sigma depends on its surroundings: it becomes ς at the end of a word and σ elsewhere. ICU decides this by looking in both directions past case-ignorable scalars until it meets something else, and by asking whether that is a cased letter. A cut in the wrong place hides that letter. Uppercasing in the root locale has no such rule, but one way of cutting for both directions is simpler than two.

The safe place is directly behind a scalar that is neither cased nor case-ignorable, such as a space, a digit or a Chinese character. A sigma before the cut that looks forward stops at that scalar, which still lies in its own part. A sigma after the cut that looks back finds the beginning of its part, and this means the same to ICU as finding an uncased scalar. endsCaseContext asks for exactly these two properties through u_hasBinaryProperty, which comes from unicode/uchar.h.

nextCasePart therefore takes up to mappedAtOnce bytes, which is 64 KiB, and searches backwards for such a scalar. If there is none, it doubles the limit and searches only the newly covered bytes. The limit stops growing at INT32_MAX. A text of at most that size is thus either cut where the cut has no influence or mapped as a whole, so its result is the one it has today. Only a longer stretch without any such scalar is cut between two arbitrary scalars, and a sigma right at that cut could get the other form. A text that long is not mapped at all today, so this is no step back.

A concrete case shows why the search matters. Take 65532 times the letter a, then a space, then ΑΣ ΑΣ in Greek capitals. Today the whole text goes to ICU in one call and ends in ας ας. With the new lines, the limit of 65536 bytes falls inside the first Σ, so nextPart steps back to byte 65535, between Α and Σ. A cut there would leave Σ at the beginning of its part, where it would become σ. The search passes over Α, which is cased, finds the space, and ends the first part at byte 65533. The second part is ΑΣ ΑΣ, which gives ας ας, so the whole result is the same as before.

For the gap itself, consider a text that starts with É and continues with three gigabytes of "HELLO " repeated. Today lowercased returns it in capitals, and equalsIgnoringCase says false when it is compared with its properly lowercased form. With the new lines, each part ends behind a space, every part is mapped, and the comparison says true.

The ASCII shortcut moves from the two public functions into appendMapped and is decided for each part. ASCII contains no sigma and no letter whose mapping looks at its neighbours, so an ASCII part can use the byte loop whatever surrounds it. In ASCII, the two cases of a letter differ in the bit 0x20, so one loop serves both directions and the two copies of it disappear. A mostly English text with one accented letter now needs ICU only for the part that contains that letter.

If ICU reports a failure, mapCase today returns the whole input unchanged. I keep that meaning for the part in which the failure happens: appendMapped cuts the result back to its earlier size, because the sink may already have written something, and appends the part as it is. For a text that fits in one part this is today's behaviour. In a longer text the other parts are still mapped, which a caller could notice.

For the comparison I add LowercaseParts, which maps a text as far as it is needed. equalsIgnoringCase compares the bytes that both sides have pending, marks them as taken, and goes on. The two sides may well be cut at different places, and mapping can change the number of bytes, for example when the Kelvin sign becomes a plain k. The loop therefore compares only the shorter of the two pending pieces each time. When one side has nothing left, the texts are equal only if the other side has nothing left either. This is the same answer as comparing the two complete mapped texts, but memory stays near one part for each side as long as safe places to cut are not far apart.

The callers I know of mostly compare or map short strings, such as ids, titles and asset names. Those fit in one part, so for them there are at most two calls to isAscii and at most one call to ICU for each side, much as now. mapCase reserves the size of the input, so appending part by part does not make a long result grow again and again unless the mapping lengthens it.

Tests should pin down the cuts rather than the gigabytes, since a text above INT32_MAX bytes is too heavy for an ordinary run. I would shift a Greek word ending in Σ byte by byte across the 64 KiB limit and expect ς each time, then repeat it with a word that is itself longer than 64 KiB, so that the limit has to grow. For equalsIgnoringCase, useful cases are two texts of several parts that differ only in case, a pair where one text is a prefix of the other, and a long text with Kelvin signs against one with the letter k, so that the cuts on both sides drift apart.

@@ -21,6 +21,9 @@
 constexpr char32_t replacement = 0xFFFD;
 // ICU counts bytes in 32 bits, and a text may have more: it sees that much at a time.
 constexpr std::size_t walkedAtOnce = std::size_t{16} << 20;
+// Case is mapped in parts of about this size; one grows where there is no good place to cut it.
+constexpr std::size_t mappedAtOnce = std::size_t{64} << 10;
+constexpr std::size_t mostIcuCounts = INT32_MAX;
 
 bool isAscii(std::string_view text) {
     std::uint64_t any = 0;
@@ -57,15 +60,102 @@
     return static_cast<char32_t>(scalar);
 }
 
-template <class Map>
-std::string mapCase(std::string_view text, Map map) {
-    if (text.size() > INT32_MAX) return std::string(text);
-    std::string result;
+// The beginning of `text` that ICU is shown next: all of it, or at most `limit` bytes that end
+// between two scalars.
+std::string_view nextPart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t size = limit;
+    U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, size);
+    return text.substr(0, size);
+}
+
+// Whether no letter's mapping depends on what lies beyond `scalar`. A capital sigma looks for a
+// cased letter on both sides of it, and looks past case-ignorable scalars only.
+bool endsCaseContext(char32_t scalar) {
+    const auto point = static_cast<UChar32>(scalar);
+    return !u_hasBinaryProperty(point, UCHAR_CASED) &&
+           !u_hasBinaryProperty(point, UCHAR_CASE_IGNORABLE);
+}
+
+// The beginning of `text` whose case is mapped next. It ends where the cut changes no mapping,
+// unless there is no such place in all that ICU can count.
+std::string_view nextCasePart(std::string_view text) {
+    std::size_t searched = 0;
+    for (std::size_t limit = mappedAtOnce;; limit = std::min(limit * 2, mostIcuCounts)) {
+        const std::string_view part = nextPart(text, limit);
+        if (part.size() == text.size()) return part;
+        for (std::size_t end = part.size(); end > searched;) {
+            std::size_t before = end;
+            if (endsCaseContext(previousScalar(part, before))) return part.substr(0, end);
+            end = before;
+        }
+        if (limit == mostIcuCounts) return part;
+        searched = part.size();
+    }
+}
+
+enum class LetterCase { lower, upper };
+
+// Appends `part`, of a size that ICU can count, in the wanted case.
+void appendMapped(std::string& result, std::string_view part, LetterCase wanted) {
+    const std::size_t before = result.size();
+    if (isAscii(part)) {
+        result += part;
+        const char first = wanted == LetterCase::lower ? 'A' : 'a';
+        for (std::size_t pos = before; pos < result.size(); ++pos) {
+            char& c = result[pos];
+            if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+        }
+        return;
+    }
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
-    map(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, status);
-    return U_SUCCESS(status) ? result : std::string(text);
-}
+    const icu::StringPiece piece(part.data(), static_cast<std::int32_t>(part.size()));
+    if (wanted == LetterCase::lower)
+        icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+    else
+        icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+    if (U_SUCCESS(status)) return;
+    // What ICU refuses stays as it is.
+    result.resize(before);
+    result += part;
+}
+
+std::string mapCase(std::string_view text, LetterCase wanted) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view part = nextCasePart(text);
+        appendMapped(result, part, wanted);
+        text.remove_prefix(part.size());
+    }
+    return result;
+}
+
+// A text in lower case, mapped only as far as it is read.
+class LowercaseParts {
+public:
+    explicit LowercaseParts(std::string_view text) : rest(text) {}
+
+    // What is mapped and not taken yet; empty only at the end of the text.
+    std::string_view pending() {
+        while (taken == mapped.size() && !rest.empty()) {
+            const std::string_view part = nextCasePart(rest);
+            mapped.clear();
+            taken = 0;
+            appendMapped(mapped, part, LetterCase::lower);
+            rest.remove_prefix(part.size());
+        }
+        return std::string_view(mapped).substr(taken);
+    }
+    void take(std::size_t size) { taken += size; }
+
+private:
+    std::string_view rest;
+    std::string mapped;
+    std::size_t taken = 0;
+};
 
 // The break rules for one walk over a text. Opening a break iterator takes milliseconds, copying one
 // and using it microseconds, so each thread keeps one; a walk inside a walk takes a copy of its own.
@@ -110,15 +200,6 @@
     UText source = UTEXT_INITIALIZER;
 };
 
-// The beginning of `text` that ICU is shown next: all of it, or what ends between two scalars.
-std::string_view nextPart(std::string_view text) {
-    if (text.size() <= walkedAtOnce) return text;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t size = walkedAtOnce;
-    U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, size);
-    return text.substr(0, size);
-}
-
 // Calls `visit` with the bounds of each grapheme until it answers false.
 template <class Visit>
 void walkGraphemes(std::string_view text, Visit visit) {
@@ -133,7 +214,7 @@
         return;
     }
     for (std::size_t start = 0; start < text.size();) {
-        const std::string_view part = nextPart(text.substr(start));
+        const std::string_view part = nextPart(text.substr(start), walkedAtOnce);
         const bool isLast = start + part.size() == text.size();
         CharacterBreaks breaks(part);
         std::size_t from = 0;
@@ -173,33 +254,28 @@
 }
 
 std::string lowercased(std::string_view text) {
-    if (isAscii(text)) {
-        std::string result(text);
-        for (char& c : result)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return result;
-    }
-    return mapCase(text, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
-        icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
-    });
+    return mapCase(text, LetterCase::lower);
 }
 
 std::string uppercased(std::string_view text) {
-    if (isAscii(text)) {
-        std::string result(text);
-        for (char& c : result)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return result;
-    }
-    return mapCase(text, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
-        icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
-    });
+    return mapCase(text, LetterCase::upper);
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     if (left == right) return true;
     if (isAscii(left) && isAscii(right) && left.size() != right.size()) return false;
-    return lowercased(left) == lowercased(right);
+    LowercaseParts leftParts(left);
+    LowercaseParts rightParts(right);
+    for (;;) {
+        // The two may be cut at different places: only what both have is compared.
+        const std::string_view ofLeft = leftParts.pending();
+        const std::string_view ofRight = rightParts.pending();
+        const std::size_t shared = std::min(ofLeft.size(), ofRight.size());
+        if (shared == 0) return ofLeft.empty() && ofRight.empty();
+        if (ofLeft.substr(0, shared) != ofRight.substr(0, shared)) return false;
+        leftParts.take(shared);
+        rightParts.take(shared);
+    }
 }
 
 void forEachGrapheme(std::string_view text, const std::function<void(const Grapheme&)>& visit) {
